The code that decides how an indicator with several values is shown is hard to follow and risky to extend. The multi-value styles and the special key form are bare numbers, so a reader has to work out what 3 or 5 means from the arithmetic. Choosing the number to show is tangled with printing it, and the handling of a missing value is written out more than once. Please make the styles readable by name, separate the choice from the printing, and handle a missing value in one place. Shown texts, values and availability must stay exactly as they are today.

The centre of this work is IndicatorRuntime::formatValues. It takes the values read in this cycle and, depending on def.multiple_value_type, prints all of them, only the first, or one number derived from them. It does this with five lambdas that capture the runtime's state, followed by a switch over 0 to 7. The cases stand in the order 0, 2, 3, 4, 6, 7, 1, 5 and carry no comment, so the meaning of a style can only be recovered by reading the lambda it calls.

The same numbers appear in other places. setKeys assigns 0 to a key with "%d" and 2 to a key without it, and valuesToRead compares against 2 to decide whether one value is enough. Nothing ties these places to the switch. Somebody who adds or changes a style has to search for small integers, and key_index_style makes that worse, because it uses 0, 1 and -1 for something quite different.

I give both sets of codes names near the top, before setKeys needs them. They are unscoped enums with fixed underlying types, because multiple_value_type and key_index_style are plain integer fields that callers can read and set as numbers. A scoped enum would need a cast at each comparison and would suggest that the field has a type it does not have. The numeric values stay what they are, since a saved choice probably depends on them.

The second problem in formatValues is that choosing and printing are mixed. printOne both prints and writes values[0] and value_count, while agree returns a verdict and also hands back the largest value through a reference parameter. To check that the average is right, one has to run the printing too. I split this into chooseShown, which looks only at the definition and the numbers and returns a Choice, and the printing, which acts on that Choice.

The Choice has four outcomes: every value, the first value, one combined number, or nothing. The last one is there for the present default case, which prints nothing and leaves value_count alone. It would be tempting to treat an unknown style as "every value", but that would change what is shown, so I keep the outcome and give it a name.

I considered a table of function pointers indexed by style. The two conditional styles, 1 and 5, spoil it, because they fall back to printing every value when the values differ too much, so each entry would need a second result anyway. A switch that returns a small struct says the same with less machinery, and each style other than those two is a single return statement.

The arithmetic needs care because the results have to be identical. The sum becomes std::accumulate with 0.0f as its start, which adds floats in the same order as the present loop. The smallest and largest values come from std::min_element and std::max_element, which cases 6 and 7 already use. For the likeness test these keep the first of equal values and ignore later NaN entries, just as the std::min and std::max loop does. I avoid std::minmax_element because it returns the last of equal maxima, which could swap a negative zero for a positive one.

The likeness test itself keeps its shape, including the addend of 0.00001f and the negated comparison. The negation matters: when the ratio is NaN, the comparison is false and the values count as alike. Rewriting it as a plain "greater or equal" would reverse that case, so I put a comment on it.

Take values 100 and 95 with style 1 and a value_perc_cond of 7. The present agree computes a ratio of about 0.95 and compares it with 0.93, so the values agree and printOne prints 100 and sets value_count to 1. The new code gets the same ratio in alike, chooseShown returns the combined number 100, and formatValues prints it and sets value_count to 1. With 100 and 90 the ratio is about 0.90, which is below 0.93, so both versions print the two values separately. With style 5, the first pair gives 195 in both.

The order of effects in the combined case must also survive. The format procedure may throw script::error, and at present values[0] and value_count are written only after the print has returned. I keep that order, so a failing procedure leaves the same state behind. A combined number also still overwrites a text that the reading left in slot 0, whereas the other two printing outcomes leave such a text alone. That difference is easy to miss today, and two small print helpers make it explicit.

The reading side has the matching untidiness. When a source is not found, readValues first tests for value 0, then for counter 0 together with style -1, then asks nextFallbackKey, and after that tests src.found a second time. I move the two attempts into nextPlace, which first tries number 1 of a key whose first reading had no number and then the next fallback key. The loop then has one branch for a missing source.

What follows a missing source is also duplicated. showLost clears values[0] and its text, sets available to 0 and value_count to 1, which is exactly what readValues does by hand when v is 0. For a later v, readValues clears that value and sets value_count to v, leaving available untouched. One function, showMissing, covers both cases with std::max(v, 1u). If the first two values are found and the third is not, v is 2, so value_count becomes 2 and available stays as the last successful reading set it, as now.

No declaration that other files use has to change. formatValues keeps its signature, and the new names live in unnamed namespaces. The new code needs numeric for std::accumulate and span for the view over the values, so both become includes. The span is built from the same count as before, the smaller of value_count and the number of text slots, and the early return for a count of 0 stays ahead of it, so the minimum and maximum always have an element to look at.

A test should go through each style from 0 to 7 with the same three values and compare the texts, values[0] and value_count. Values 10, 20 and 30 with a precision of 0 and the fixed format give "20" for the average and "60" for the sum. It should add a pair on each side of the likeness limit for styles 1 and 5, an unknown style that leaves the texts empty, and a text in slot 0 that survives style 0 but is replaced by style 4. On the reading side, it should pin a missing first value and a missing later value, because they differ in available and value_count.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/Log.h"
@@ -249,6 +251,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Codes of the definition
+
+namespace {
+
+// How several values are shown: the codes of Indicator::multiple_value_type.
+enum MultiStyle : uint32_t {
+    kStyleAll = 0,             // every value
+    kStyleLargestIfAlike = 1,  // the largest while the values are alike, else every value
+    kStyleFirst = 2,           // the first value; what a key without "%d" gets
+    kStyleAverage = 3,
+    kStyleSum = 4,
+    kStyleSumIfAlike = 5,  // the sum while the values are alike, else every value
+    kStyleSmallest = 6,
+    kStyleLargest = 7,
+};
+
+// The forms of a key that are told apart here, as keyIndexStyleOf gives them.
+enum KeyForm : int32_t {
+    kKeyBareFirst = -1,  // counter 0 is the key without a number
+    kKeyPlain = 0,       // no "%d"
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction and setters
 
 Indicator::Indicator() : Indicator(std::string(), 0, -1, nullptr, nullptr) {}
@@ -294,12 +321,12 @@
     const size_t pos = key.find("%d");
     if (pos != std::string::npos) {
         multi_value = 1;
-        multiple_value_type = 0;
+        multiple_value_type = kStyleAll;
         key_index_style = keyIndexStyleOf(key);
     } else {
         multi_value = 0;
-        multiple_value_type = 2;
-        key_index_style = 0;
+        multiple_value_type = kStyleFirst;
+        key_index_style = kKeyPlain;
     }
     value_filter_alpha = std::clamp(value_filter_alpha, 0.001f, 1.0f);
     no_key = key.empty() ? 1 : 0;
@@ -362,7 +389,7 @@
 // Number of values an indicator reads and owns: a key without "%d" has one
 // slot and one filter entry whatever its multi-value style says.
 unsigned valuesToRead(const Indicator& ind) {
-    return (ind.multi_value && ind.multiple_value_type != 2) ? kMaxIndicatorValues : 1u;
+    return (ind.multi_value && ind.multiple_value_type != kStyleFirst) ? kMaxIndicatorValues : 1u;
 }
 
 }  // namespace
@@ -414,12 +441,13 @@
     if (ind.texts.count() < slotsNeeded || ind.texts[0].size != slotSize) ind.texts.resize(slotsNeeded, slotSize);
 }
 
-// A script that cannot give the value: no value, no text.
-void showLost(IndicatorRuntime& ind) {
-    ind.values[0] = 0.0f;
-    ind.texts[0].text[0] = '\0';
-    ind.available = 0;
-    ind.value_count = 1;
+// Value v is missing: no number, no text. Without its first value the
+// indicator is not available; else it has the values before v.
+void showMissing(IndicatorRuntime& ind, unsigned v) {
+    ind.values[v] = 0.0f;
+    ind.texts[v].text[0] = '\0';
+    if (v == 0) ind.available = 0;
+    ind.value_count = std::max(v, 1u);
 }
 
 // The value procedure gave up for good.
@@ -485,6 +513,17 @@
         walk.procConv = nullptr;
     }
     return true;
+}
+
+// Moves the walk to the next place the first value may be: number 1 of a key
+// read without its number so far, then the next fallback key; false when
+// none is left.
+bool nextPlace(const Indicator& ind, KeyWalk& walk) {
+    if (walk.counter == 0 && walk.style == kKeyBareFirst) {
+        walk.counter = 1;
+        return true;
+    }
+    return nextFallbackKey(ind, walk);
 }
 
 // Where the value of the walk's counter is: the map entry (it), else a
@@ -607,22 +646,9 @@
     unsigned v = 0;
     while (v < n) {
         const Source src = findSource(def, map, walk, bound);
-        if (!src.found && v == 0) {
-            if (walk.counter == 0 && walk.style == -1) {
-                walk.counter = 1;
-                continue;
-            }
-            if (nextFallbackKey(def, walk)) continue;
-        }
         if (!src.found) {
-            ind.values[v] = 0.0f;
-            ind.texts[v].text[0] = '\0';
-            if (v == 0) {
-                ind.available = 0;
-                ind.value_count = 1;
-            } else {
-                ind.value_count = v;
-            }
+            if (v == 0 && nextPlace(def, walk)) continue;
+            showMissing(ind, v);
             return;
         }
         const Read read = readValue(def, ind, map, walk, src, v);
@@ -661,7 +687,7 @@
 void IndicatorRuntime::update(const Indicator& def, const StateMap& map, ScriptHeld scripts) {
     fitTextSlots(def, *this);
     if (script_lost) {
-        showLost(*this);
+        showMissing(*this, 0);
     } else if (def.no_key) {
         updateKeyless(def, *this, scripts);
     } else {
@@ -671,79 +697,96 @@
     evalHideIf(def);
 }
 
+namespace {
+
+// What a style makes of the values read.
+enum class Shown {
+    Every,     // each value in its own slot
+    First,     // value 0 alone
+    Combined,  // one number in place of them all
+    Nothing,   // an unknown style: nothing is printed
+};
+struct Choice {
+    Shown shown = Shown::Nothing;
+    float combined = 0.0f;  // with Shown::Combined
+};
+
+float sumOf(std::span<const float> values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
+float smallestOf(std::span<const float> values) { return *std::min_element(values.begin(), values.end()); }
+float largestOf(std::span<const float> values) { return *std::max_element(values.begin(), values.end()); }
+
+// True when the ratio of the smallest value to the largest is, by its size,
+// at most `percent` percent short of one.
+bool alike(std::span<const float> values, uint32_t percent) {
+    // The addend keeps a largest value of zero from dividing by zero.
+    const float ratio = smallestOf(values) / (largestOf(values) + 0.00001f);
+    // Negated, so that a ratio that is NaN counts as alike.
+    return !(1.0f - static_cast<float>(percent) * 0.01f > std::fabs(ratio));
+}
+
+// Picks what the definition's style shows of the values (at least one).
+Choice chooseShown(const Indicator& def, std::span<const float> values) {
+    switch (def.multiple_value_type) {
+        case kStyleAll:
+            return {Shown::Every};
+        case kStyleFirst:
+            return {Shown::First};
+        case kStyleAverage:
+            return {Shown::Combined, sumOf(values) / static_cast<float>(values.size())};
+        case kStyleSum:
+            return {Shown::Combined, sumOf(values)};
+        case kStyleSmallest:
+            return {Shown::Combined, smallestOf(values)};
+        case kStyleLargest:
+            return {Shown::Combined, largestOf(values)};
+        case kStyleLargestIfAlike:
+            if (!alike(values, def.value_perc_cond)) return {Shown::Every};
+            return {Shown::Combined, largestOf(values)};
+        case kStyleSumIfAlike:
+            if (!alike(values, def.value_perc_cond)) return {Shown::Every};
+            return {Shown::Combined, sumOf(values)};
+        default:
+            return {Shown::Nothing};
+    }
+}
+
+// Prints x into slot i. A format procedure given up (or none) prints the
+// fixed format.
+void printNumber(const Indicator& def, IndicatorRuntime& ind, ScriptHeld scripts, unsigned i, float x) {
+    const Indicator::TextSlot& slot = ind.texts[i];
+    if (def.format_proc && !(ind.gave_up & IndicatorRuntime::kGaveUpFormat))
+        def.format_proc(scripts, slot.text, slot.size, x, def.precision);
+    else
+        formatFixed(slot.text, slot.size, x, def.precision);
+}
+
+// Prints value i unless its reading left a text.
+void printValue(const Indicator& def, IndicatorRuntime& ind, ScriptHeld scripts, unsigned i) {
+    if (ind.texts[i].text[0] == '\0') printNumber(def, ind, scripts, i, ind.values[i]);
+}
+
+}  // namespace
+
 void IndicatorRuntime::formatValues(const Indicator& def, ScriptHeld scripts) {
     const unsigned count = std::min<unsigned>(value_count, texts.count());
     if (count == 0) return;
-    // A format procedure given up (or none) prints the fixed format.
-    const bool own = def.format_proc && !(gave_up & kGaveUpFormat);
-    auto print = [this, &def, own, &scripts](unsigned i, float x) {
-        if (own)
-            def.format_proc(scripts, texts[i].text, texts[i].size, x, def.precision);
-        else
-            formatFixed(texts[i].text, texts[i].size, x, def.precision);
-    };
-    auto printAll = [&]() {
-        for (unsigned i = 0; i < count; ++i)
-            if (texts[i].text[0] == '\0') print(i, values[i]);
-    };
-    auto printOne = [&](float x) {
-        print(0, x);
-        values[0] = x;
-        value_count = 1;
-    };
-    auto sum = [&]() {
-        float s = 0.0f;
-        for (unsigned i = 0; i < count; ++i) s += values[i];
-        return s;
-    };
-    auto agree = [&](float& hi) {
-        float lo = values[0];
-        hi = values[0];
-        for (unsigned i = 1; i < count; ++i) {
-            lo = std::min(lo, values[i]);
-            hi = std::max(hi, values[i]);
-        }
-        const float r = static_cast<float>(lo / (hi + 0.00001f));
-        return !(1.0f - static_cast<float>(def.value_perc_cond) * 0.01f > std::fabs(r));
-    };
-
-    switch (def.multiple_value_type) {
-        case 0:
-            printAll();
+    const Choice choice = chooseShown(def, std::span<const float>(values.data(), count));
+    switch (choice.shown) {
+        case Shown::Every:
+            for (unsigned i = 0; i < count; ++i) printValue(def, *this, scripts, i);
             break;
-        case 2:
-            if (texts[0].text[0] == '\0') print(0, values[0]);
+        case Shown::First:
+            printValue(def, *this, scripts, 0);
             value_count = 1;
             break;
-        case 3:
-            printOne(sum() / static_cast<float>(count));
+        case Shown::Combined:
+            // Replaces a text of value 0 too. The print may throw: the value
+            // is taken over after it.
+            printNumber(def, *this, scripts, 0, choice.combined);
+            values[0] = choice.combined;
+            value_count = 1;
             break;
-        case 4:
-            printOne(sum());
+        case Shown::Nothing:
             break;
-        case 6:
-            printOne(*std::min_element(values.begin(), values.begin() + count));
-            break;
-        case 7:
-            printOne(*std::max_element(values.begin(), values.begin() + count));
-            break;
-        case 1: {
-            float hi = 0.0f;
-            if (agree(hi))
-                printOne(hi);
-            else
-                printAll();
-            break;
-        }
-        case 5: {
-            float hi = 0.0f;
-            if (agree(hi))
-                printOne(sum());
-            else
-                printAll();
-            break;
-        }
-        default:
-            break;
-    }
-}
+    }
+}
